The PictureRows tests write one row and report it done before asking for the next, even where the load starts with 2 or 16 scratch rows. Decoders may write several rows at once, a `stride()` apart or each through its own `row(y)`, and report them afterwards. Nothing here covers that, so rows that overwrite each other could go unnoticed. Please cover rows written several at once for whole, streamed and beside-the-decoder loads. Include a last group that is not full, and a decoding given up partway through a group. The results must match those of rows written singly.

The helper `writeRows` asks for `rows.row(y)`, fills that row and calls `rows.rowDone(y)` before it moves on. The `decode` lambda in the test for rows resized beside the decoder has the same shape. In both, only one row is ever outstanding, meaning handed out and not yet reported done.

That is narrower than the contract of `PictureRows`. `startStreamed` takes a number of scratch rows that are held at a time, and `stride()` exists for a decoder that writes several rows at once. For the beside case, the decoder is expected to ask for that many rows, each through `row(y)`. The beside test passes 16 for this argument and then uses the scratch rows as if there were one.

The consequence is concrete. Suppose a regression made `row(y)` return the same address for every y in a streamed load. Row 0 would be written, reported and taken by the resizer, and only then would row 1 overwrite it. The result would still be right with one row outstanding, so a loop of this shape cannot tell a working set of scratch rows from a single shared one.

I want the helper to take the number of rows written together, with a default of 1. The calls that pass only a width and a height then keep their present order: one row filled, one row reported. A second helper beside `writeRows` would duplicate the index pattern, and the two could drift apart.

Within a group, `writeRows` asks for the first row only and reaches the others by adding multiples of `rows.stride()`. This is how a decoder that fills a block of memory works, and it gives `stride()` a real use in the tests. Asking for every address through `row(y)` here would leave `stride()` unexercised. Groups start at multiples of the group size, and the scratch row count equals that size, so each group should fit without wrapping around.

The beside case needs the other access pattern. Its rows live in a ring that holds more rows than the decoder asks for at once, so a group may wrap around the end of the ring, and addresses computed from a stride would be wrong there. So `decode` collects one pointer per row through `row(y + i)`, and only then writes any pixel. If two of those pointers were equal, the later row would overwrite the earlier one and the comparison would fail.

For the small case I use a 6 × 7 indexed source and a 4 × 5 target. Seven rows do not divide evenly by 2, 3 or 4, so every one of those group sizes ends with a shorter group. With 3 rows together the groups are rows 0 to 2, rows 3 to 5, and row 6 alone. In row 4, pixel 2 gets index 6 whether the row is written singly or as the second of its group, so the source is identical and only the order of the calls differs.

The expected picture is the same load with one row at a time, taken separately for whole and streamed loads. I do not compare streamed with whole here, because a failure should point at the grouping and nothing else. Both loads use indexed pixels with the same colour table and one byte per pixel, so comparing `size.width` bytes per row compares the complete result. The facts are checked as well: the height must be 7 and the top-left colour must be `greys()[0]`, because the first group is fully written before row 0 is reported.

`complete()` needs some care inside a group. A streamed load may be finished before the last source row, and a decoder may stop at that point. The existing loop condition respects this between rows, so I repeat the check before each `rowDone` within a group. In the small case the last target row covers part of source row 6, so a streamed load should become complete only there, while a whole load never reports complete. The test expects `complete()` to equal `streaming`.

In the large test the source has 500 rows and the group size is 16. There are 31 full groups, and the last one starts at row 496 and has 4 rows. Taking the minimum of the group size and `kHeight - y` keeps the loop from asking for rows beyond the source. The reference is the picture resized between single rows, and the beside result is now compared with it for 1 row and for 16 rows at a time.

Giving up halfway also gains a meaningful variant. `kHeight / 2` is 250, and the group that contains the stopping point starts at row 240. The decoder asks for and fills all 16 rows of that group, but reports only rows 240 to 249. Six rows therefore stay handed out and unreported when `finish` is called with `Corrupt`, or when the object is destroyed without `finish`. With single rows this state never arises, since each row asked for is also reported.

As before, the given-up runs check no pixels. They check that `finish` returns the status it was given and that the decoding ends without hanging. What the bitmap holds after an abandoned decoding is not something I want to fix in a test.

The whole load for a conversion already checks that `rows.row(2)` is the bitmap's own row 2. I add that `rows.stride()` equals `picture.stride()`, because a decoder that steps by the stride from one row to the next depends on that just as much. The small grouped test relies on this property too, and a direct check gives a clearer failure than a wrong pixel would.

`kScratchRows` names the 16, because that number now sets the scratch row count, the size of the pointer array and the larger group size. These three have to agree, or the test would ask for more rows than it reserved. `std::size_t` now appears in the conversions, so I include `<cstddef>` directly. Only the tests change, and the calls they make follow the documented use of `PictureRows`, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * rows fill the bitmap at the picture's own size. With a conversion and streaming, rows are
  * resized as they arrive, optionally on a thread beside the decoder, and the conversion's facts
  * keep the source's size, depth and top-left colour. Each result is checked against a whole load
- * followed by resizePicture.
+ * followed by resizePicture. A decoder may also write several rows before it says the first of
+ * them done; those results are checked against the same rows written singly.
  */
 #include "reading/picture_rows.h"
 
@@ -16,18 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnelo {
 namespace {
 
-// A 6 × 4 indexed picture whose row y has index y + x in every pixel.
-void writeRows(PictureRows& rows, int width, int height) {
+// Writes an indexed picture whose pixel (x, y) has index y + x. The rows are written together at
+// a time, stride() apart from the first of them, and only then said done.
+void writeRows(PictureRows& rows, int width, int height, int together = 1) {
     // Stops as soon as complete() is true, since a streamed conversion may need no further rows.
-    for (int y = 0; y < height && !rows.complete(); ++y) {
-        std::uint8_t* row = rows.row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint8_t>(y + x);
-        rows.rowDone(y);
+    for (int y = 0; y < height && !rows.complete(); y += together) {
+        const int count = std::min(together, height - y);
+        std::uint8_t* const first = rows.row(y);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = first + static_cast<std::size_t>(i) * rows.stride();
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(y + i + x);
+        }
+        for (int i = 0; i < count && !rows.complete(); ++i)
+            rows.rowDone(y + i);
     }
 }
 
@@ -87,25 +95,79 @@
     EXPECT_EQ(conversion.facts.topLeft, greys()[0]);
 }
 
+// Rows written several at once, before the first of them is said done, give
+// what the same rows give one by one, in a whole load and in a streamed one.
+TEST(PictureRows, RowsWrittenSeveralAtOnceGiveWhatSingleRowsGive) {
+    // 7 rows, so that groups of 2, 3 and 4 all end with one that is not full.
+    constexpr int kWidth = 6, kHeight = 7;
+    const PictureSize size{4, 5};
+    const auto load = [&](bool streaming, int together) {
+        ConversionLoad conversion;
+        conversion.sizeOf = [size](int, int) { return size; };
+        WorkBitmap picture;
+        {
+            PictureRows rows(picture, &conversion);
+            const DecodeStatus started =
+                streaming ? rows.startStreamed(size, kWidth, kHeight, PixelDepth::Bits8,
+                                               {kWidth, kHeight}, together)
+                          : rows.startWhole(kWidth, kHeight, PixelDepth::Bits8);
+            EXPECT_EQ(started, DecodeStatus::Ok);
+            rows.setColorTable(greys());
+            writeRows(rows, kWidth, kHeight, together);
+            EXPECT_EQ(rows.complete(), streaming);
+            EXPECT_EQ(rows.finish(DecodeStatus::Ok), DecodeStatus::Ok);
+        }
+        EXPECT_EQ(conversion.facts.height, kHeight);
+        EXPECT_EQ(conversion.facts.topLeft, greys()[0]);
+        return picture;
+    };
+    for (const bool streaming : {false, true}) {
+        const WorkBitmap single = load(streaming, 1);
+        ASSERT_EQ(single.width(), size.width);
+        ASSERT_EQ(single.height(), size.height);
+        for (const int together : {2, 3, 4}) {
+            const WorkBitmap several = load(streaming, together);
+            ASSERT_EQ(several.width(), size.width);
+            ASSERT_EQ(several.height(), size.height);
+            for (int y = 0; y < size.height; ++y)
+                EXPECT_TRUE(
+                    std::equal(several.row(y), several.row(y) + size.width, single.row(y)))
+                    << "row " << y << ", " << together << " at once, streaming " << streaming;
+        }
+    }
+}
+
 // Rows resized on a thread beside the decoder give the picture resized
-// between its rows; a decoding given up halfway, ended or not, stops it.
+// between its rows, whether asked for singly or several at once; a decoding
+// given up halfway, ended or not, stops it.
 TEST(PictureRows, RowsResizedBesideTheDecoderGiveWhatResizingBetweenThemGives) {
     constexpr int kWidth = 700, kHeight = 500;
     // Larger than the 700 × 500 source, so each row is enlarged.
     const PictureSize size{900, 640}; // enough pixels for the thread
-    const auto decode = [&](bool beside, int rowsWritten, bool finished) {
+    constexpr int kScratchRows = 16;
+    // together: the rows asked for at once, at most kScratchRows.
+    const auto decode = [&](bool beside, int rowsWritten, bool finished, int together) {
         ConversionLoad conversion;
         WorkBitmap picture;
         {
             PictureRows rows(picture, &conversion);
             EXPECT_EQ(rows.startStreamed(size, kWidth, kHeight, PixelDepth::Bits24,
-                                         {kWidth, kHeight}, 16, SourceExtent(), beside),
+                                         {kWidth, kHeight}, kScratchRows, SourceExtent(), beside),
                       DecodeStatus::Ok);
-            for (int y = 0; y < rowsWritten && !rows.complete(); ++y) {
-                std::uint8_t* row = rows.row(y);
-                for (int x = 0; x < kWidth * 3; ++x)
-                    row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
-                rows.rowDone(y);
+            std::array<std::uint8_t*, kScratchRows> asked{};
+            for (int y = 0; y < rowsWritten && !rows.complete(); y += together) {
+                // Every row of the group is asked for before the first is written.
+                const int count = std::min(together, kHeight - y);
+                for (int i = 0; i < count; ++i)
+                    asked[static_cast<std::size_t>(i)] = rows.row(y + i);
+                for (int i = 0; i < count; ++i) {
+                    std::uint8_t* row = asked[static_cast<std::size_t>(i)];
+                    const int sourceY = y + i;
+                    for (int x = 0; x < kWidth * 3; ++x)
+                        row[x] = static_cast<std::uint8_t>((x * 7 + sourceY * 13) ^ (x * sourceY));
+                }
+                for (int i = 0; i < count && y + i < rowsWritten && !rows.complete(); ++i)
+                    rows.rowDone(y + i);
             }
             const DecodeStatus status =
                 rowsWritten == kHeight ? DecodeStatus::Ok : DecodeStatus::Corrupt;
@@ -115,16 +177,18 @@
         }
         return picture;
     };
-    const WorkBitmap between = decode(false, kHeight, true);
-    const WorkBitmap beside = decode(true, kHeight, true);
-    ASSERT_EQ(beside.height(), size.height);
-    for (int y = 0; y < size.height; ++y)
-        ASSERT_TRUE(std::equal(beside.row(y), beside.row(y) + size.width * 3, between.row(y)))
-            << "row " << y;
-    // Given up halfway, with or without finish. Only ending without hanging is checked, not the
-    // picture.
-    decode(true, kHeight / 2, true);
-    decode(true, kHeight / 2, false);
+    const WorkBitmap between = decode(false, kHeight, true, 1);
+    for (const int together : {1, kScratchRows}) {
+        const WorkBitmap beside = decode(true, kHeight, true, together);
+        ASSERT_EQ(beside.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            ASSERT_TRUE(std::equal(beside.row(y), beside.row(y) + size.width * 3, between.row(y)))
+                << "row " << y << ", " << together << " at once";
+        // Given up halfway, with or without finish. Only ending without hanging is checked, not
+        // the picture. Row 250 lies inside a group of 16, whose last rows are never said done.
+        decode(true, kHeight / 2, true, together);
+        decode(true, kHeight / 2, false, together);
+    }
 }
 
 TEST(PictureRows, AWholeLoadForAConversionIsResizedAndAFailedOneLeftAlone) {
@@ -135,6 +199,8 @@
     ASSERT_EQ(rows.startWhole(6, 4, PixelDepth::Bits24), DecodeStatus::Ok);
     // A whole load hands out the bitmap's own rows for the decoder to write into.
     EXPECT_EQ(rows.row(2), picture.row(2));
+    // They lie as far apart as the bitmap's, for a decoder that writes several at once.
+    EXPECT_EQ(rows.stride(), picture.stride());
     // A failed finish leaves the picture at its own 6-pixel width, with no resize.
     EXPECT_EQ(rows.finish(DecodeStatus::Truncated), DecodeStatus::Truncated);
     EXPECT_EQ(picture.width(), 6);
